Dbg::Exception logs only the message of the exception it receives. When that exception wraps others through std::throw_with_nested, the underlying failures never reach the log, and an exception with an empty message leaves a blank error entry. We want the chain of causes logged as well, one error entry per cause in order from the outermost inwards, including causes that do not derive from std::exception. An exception without a message should be identified by its type. An exception that has a message and no cause must log exactly what it does today.

Dbg::Exception is a single statement today: it passes _e.what() to engine::Log::Error. That is enough for a simple exception, but it discards whatever else the exception object carries. The standard library lets code wrap a low-level failure in a higher-level one with std::throw_with_nested, and the thrown object then also derives from std::nested_exception. The what() of the outer exception does not mention the inner one, so the log shows the general complaint and loses the specific reason.

An example makes this concrete. Suppose a std::runtime_error("cannot load scene") is thrown with nesting while a std::runtime_error("broken pipe") is being handled. Dbg::Exception currently writes one error entry, "cannot load scene", and nothing about the pipe. With the change it writes "cannot load scene" and then a second error entry, "Caused by: broken pipe". If "broken pipe" itself wraps another exception, a third entry follows with the same prefix.

The second weakness is the empty message. For std::runtime_error(""), the present line hands an empty text to the log, which gives an error entry that says nothing at all. ExceptionText falls back to the type in that case. With GCC or Clang on the usual ABI, the entry becomes "exception without a message: St13runtime_error". The name is mangled, and I accept that: it is still enough to find the class, and demangling would bring in a compiler-specific header for a rare case. The same function supplies the text of each cause that derives from std::exception, so an empty message deeper in the chain is covered too.

I considered joining the whole chain into one entry with line feeds. That would keep one error per call, but the comment above Dbg::Exception says its text is not split, so a chain of long messages would grow into one overlong entry, and the innermost cause would sit at its far end. Separate entries keep each message at its own length plus a short prefix. They also leave the first entry identical to today's text, which matters to anything that compares it exactly.

Another option is to send the texts through PrintInternal, as Dbg::Error does just above. I leave that alone, because the existing comment states that exceptions go straight to the engine log without prefix, Android frame or splitting. Changing that would alter the output for ordinary exceptions, which is a different question from the missing causes. The comment only needs to speak of several texts instead of one.

The obvious standard helper for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting std::nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program over that. So WriteCauses takes a pointer to std::nested_exception and returns when either that pointer or its nested_ptr() is null, before rethrow_nested() is reached. The dynamic_cast in Dbg::Exception yields null for an exception without nesting, so the same check covers the plain case.

The only portable way to look inside a std::exception_ptr is to rethrow it, so WriteCauses does so in a small try block and logs from the handlers. The handlers for std::exception and std::nested_exception then call WriteCauses again for the next level while their own cause is still alive. The recursion is as deep as the chain, which is normally a few levels. I set no limit, because cutting the chain short would drop the innermost cause, and that is usually the one worth reading.

Not every cause derives from std::exception. A thrown int, for instance, has no message that can be read generically, so it is logged as "Caused by: an exception of unknown type" and the chain ends there. A class outside the std::exception hierarchy can still have been thrown with nesting, and in that case a cause lies behind it. The handler for std::nested_exception writes the same unknown text and then continues inwards, so one unusual link does not hide the rest. That handler has to stand after the one for std::exception, because an ordinary wrapped exception matches both and should be logged with its message.

For callers, the visible difference is limited to the two cases described. A nested exception now produces one extra error entry per cause, so code that counts error entries after such a call sees a higher number. The program's tests call Dbg::Exception with std::runtime_error("broken pipe"). It has a message and no nesting, so it still gives the single entry "broken pipe". The signature stays as it is.

Tests should pin the entries of a two-level chain with their order and level, and an int as the innermost cause. They should also cover an exception nested outside any handler, which must log its own message and return normally. For an empty message, a test should check only the fixed beginning of the text, because the type name depends on the compiler.

@@ -2,13 +2,16 @@
  * Formats log texts, adds the prefixes and the Android frame, and writes them to the engine log in
  * pieces. Log, Warning and Error differ only in the level they pass: FormatMessage builds the
  * whole text, then PrintInternal cuts it and Write picks the engine call. HUD texts leave by the
- * message bus instead, with format and values still separate.
+ * message bus instead, with format and values still separate. Exception formats nothing: it writes
+ * the message of the exception, then one more error entry for each cause nested in it.
  */
 #include "framework/flow/debug/dbg.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/time.h"
 #include "framework/foundation/platform/platform_utility.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr engine::Color k_HudErrorColor{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Starts the entry of an exception that is nested in the one logged before it.
+constexpr std::string_view k_CausePrefix = "Caused by: ";
+// The whole entry of a nested exception that does not derive from std::exception.
+constexpr std::string_view k_UnknownCause = "Caused by: an exception of unknown type";
 
 // "HH:mm:ss.fff" of the local wall-clock time.
 std::string LocalTimeText() {
@@ -53,6 +61,34 @@
     }
 }
 
+// The message of `_e`, or its type when the message is empty, so that the entry is never blank.
+// The type name is spelled the compiler's way, which is enough to find the class.
+std::string ExceptionText(const std::exception& _e) {
+    std::string message = _e.what();
+    if (!message.empty()) return message;
+    return std::string("exception without a message: ") + typeid(_e).name();
+}
+
+// Writes the causes held by `_nested`, from the outermost inwards. Each gets an entry of its own,
+// so a long chain does not grow into one overlong entry.
+void WriteCauses(const std::nested_exception* _nested) {
+    // std::throw_with_nested outside a handler stores no cause, and rethrowing that would end the
+    // program.
+    if (_nested == nullptr || _nested->nested_ptr() == nullptr) return;
+    try {
+        _nested->rethrow_nested();   // the only way to look at the stored exception
+    } catch (const std::exception& cause) {
+        engine::Log::Error(std::string(k_CausePrefix) + ExceptionText(cause));
+        WriteCauses(dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        // No message to read, but there may be a further cause behind it.
+        engine::Log::Error(k_UnknownCause);
+        WriteCauses(&cause);
+    } catch (...) {
+        engine::Log::Error(k_UnknownCause);
+    }
+}
+
 void SendHud(std::string_view _format, Dbg::Args _args, engine::Color _color) {
     Dbg::HudLogMessage message;
     message.format = std::string(_format);
@@ -77,8 +113,13 @@
     PrintInternal(engine::LogLevel::Error, _context, FormatMessage(_context, _format, _args));
 }
 
-// Goes straight to the engine log, so the text gets no prefix, no Android frame and no splitting.
-void Dbg::Exception(Context, const std::exception& _e) { engine::Log::Error(_e.what()); }
+// Goes straight to the engine log, so the texts get no time or frame prefix, no Android frame and
+// no splitting. An exception with a message and no cause gives one entry, exactly its message.
+void Dbg::Exception(Context, const std::exception& _e) {
+    engine::Log::Error(ExceptionText(_e));
+    // Null for an exception that was thrown without nesting.
+    WriteCauses(dynamic_cast<const std::nested_exception*>(&_e));
+}
 
 void Dbg::HudLog(Context, std::string_view _format, Args _args) { SendHud(_format, _args, engine::Color::White()); }
 
